The balance tests read a whole balance almost entirely through text, and the reading of an already parsed value is exercised only indirectly, through patches. A rule that holds on one route could break on another unnoticed. The work section has a second gap: writer and reader could agree on a wrong name for a setting and still round-trip. The tests should show that whole balances, non-finite numbers and a stalled duration get the same answer on each reading route, that parsed-value errors are pinned by themselves, and that every work name sets its own setting.

The balance has one JSON form but several ways in. `balance_from_json_text` reads whole text, `read_server_balance` does the same under its own prefix, `balance_from_value` reads a value that is already parsed, and `patch_balance` merges a patch over a base and then reads the result. The header for these functions says that the text route and the value route apply the same rules and differ in whether a message carries a position. That promise is what I want the tests to hold.

At present the round-trip test takes one awkward balance, with `bootstrap_rate_per_worker` at 1e-7 and `max_units_per_player` at 2^64 - 1, and reads it back only with `balance_from_json_text`. The non-finite test also uses only that function, and only with positive infinity. The `stalled` balance in the range test goes only through `read_server_balance`. Each of these checks is right, but each leaves the other routes to chance.

The natural shape is a pair of helpers next to `patch_error`. One takes a balance that should be accepted and expects every route to give it back. The other takes a balance that should be refused, together with the bare message and the position that text adds. The expected texts then follow from the route: the value route gives the bare message, the patch route puts "patch non applicabile: " before it, plain text appends the position, and the server reader adds "taratura illeggibile: " as well.

I could instead repeat the extra expectations inside each test. That would mean four near-identical lines in three places, with the prefixes copied each time, and the next test to be written would probably forget one of the routes. With the helpers, using all the routes is the shortest thing to write.

The accepting helper has one limit. A patch made of a whole balance is an object, so it merges member by member over the defaults, and a building absent from the balance would come back from the base. The helper is therefore valid only for balances that keep all the default map entries, and its comment has to say so. The positional-array test erases House, so it must not use the helper. There I only add a read of the same array as whole text, because the array replaces the balance on that route too.

The second gap concerns names. A round trip is symmetric: if the writer and the reader shared a table in which `mine_secs` and `dig_secs` were swapped, the text would be wrong and the balance would still come back equal. Both settings default to 150, so even the default text would look correct. A check that goes in one direction only, from a name to a member, is the only kind that notices this.

So I want a table with one row per work setting: the JSON name, a value as text, and a small function that sets the member in C++. For each row the test patches that single name over the defaults and compares the whole balance with one in which only that member was assigned. It then looks the name up in the output of `balance_to_value`, which covers the writing direction separately. Comparing whole balances also shows that no other member moved.

Take `mine_secs` with the value 151 as an example. Under swapped names, the present round trip writes 150 for both names, reads 150 for both and passes. With the table, the patch `{"work":{"mine_secs":151}}` would leave `dig_secs` at 151 and `mine_secs` at 150, while the expected balance has them the other way round, so the comparison fails and prints the name. With correct names the two balances are equal.

The values in the table need some care. They differ from each other and from the defaults, since a value equal to the default would prove nothing. They also stay close to the defaults, because I do not want a row to be refused by a range. I have not confirmed the bounds of every work setting, but an increase of this size is probably inside all of them. Whole numbers are written without a fraction, since integers are accepted for double fields while a `u32` refuses a floating point number.

A table like this goes stale when a setting is added. To prevent that, the test builds the list of names from its own rows and compares it with `kWorkFields`, the accepted names as the unknown-field message gives them. A new setting changes that message, which forces a change to `kWorkFields`, and the comparison then fails until the table has a row for it. After the loop, a balance with every work value changed goes through all the routes at once.

The value route also deserves its own error cases. I start from `balance_to_value(default_balance())` and damage it in one spot at a time: a missing section, an unknown name, a null section, a floating point number and a negative integer for a `u32`, and a number too large for single precision. Because each case has a single fault, the order in which members are read cannot change which problem is reported. The expected messages are exact, so a stray prefix or position would fail the test. Since this route reads no text, it has no position to give.

For non-finite numbers, the writer turns them into null, so negative infinity and NaN should end exactly as positive infinity does. With NaN in `chop_secs`, the present test has no expectation at all. With the new loop, plain text must give "invalid type: null, expected f64 at line 3 column 21", and the value route must give the same sentence up to "f64". I add a single-precision setting too, `morale_per_variety`. By the declaration order of the fields and the two-space indentation its null ends at line 27, column 30, and the type in the message becomes f32.

The `stalled` balance is refused by range and not by decoding, and the message pinned today for the server reader ends at the interval, with no position. The refusing helper therefore receives an empty position there. I also ask `check_balance_ranges` directly for the same sentence, so the test ties the readers' reason to the check itself. The comment above it speaks only of a prefix of the reading side, which is too narrow once several routes are involved, so it needs new wording.

No existing expectation is lost: the text comparison in the round trip, the null in the written text, the infinity message with its position and the server message for `dig_secs` all remain, some of them now inside the helpers. The opening comment should also mention that balances are tried on each route, while keeping the deliberate difference over duplicate keys. The risk that remains is in the expectations that rest on the documented agreement between the routes, mainly the positional array read as text, and if one of those fails it points to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON form of a balance: patches merged over a base, whole balances written and
- * read back, and the range check on the result. The two ways in differ on purpose in what is
+ * read back, and the range check on the result. Whole balances are tried on each reading route:
+ * text, the server's text, a parsed value and a patch. Text and patch differ on purpose in what is
  * pinned here: a patch lets a later duplicate key win, while whole text refuses it. Whole-text
  * errors end with a line and column, whereas a patch that parses but does not fit is reported
  * without a position. Values that pass decoding can still be refused by the range check.
@@ -21,6 +22,26 @@
 std::string patch_error(std::string_view patch) {
   auto r = patch_balance(default_balance(), patch);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Every route that reads a whole balance has to give b back. The patch route merges over the
+// defaults, so b must keep all the buildings and units that the defaults have.
+void expect_every_route_reads(const Balance& b) {
+  const std::string text = balance_to_json(b);
+  EXPECT_EQ(balance_from_json_text(text).value(), b);
+  EXPECT_EQ(read_server_balance(text).value(), b);
+  EXPECT_EQ(balance_from_value(balance_to_value(b)).value(), b);
+  EXPECT_EQ(patch_balance(default_balance(), text).value(), b);
+}
+
+// Every route has to refuse b for the same reason. The message is the bare one of the value route;
+// position is what the two text routes append to it, empty when they append nothing.
+void expect_every_route_refuses(const Balance& b, const std::string& message, const std::string& position) {
+  const std::string text = balance_to_json(b);
+  EXPECT_EQ(balance_from_value(balance_to_value(b)).error().message(), message);
+  EXPECT_EQ(patch_balance(default_balance(), text).error().message(), "patch non applicabile: " + message);
+  EXPECT_EQ(balance_from_json_text(text).error().message(), message + position);
+  EXPECT_EQ(read_server_balance(text).error().message(), "taratura illeggibile: " + message + position);
 }
 
 // The unknown-field message lists the accepted names in a fixed order. A change to the fields of
@@ -51,6 +72,57 @@
   EXPECT_EQ(c.food.starting, (Stock{{Resource::Wood, 5}}));
   // Later duplicate key counts.
   EXPECT_EQ(patch_balance(default_balance(), R"({"work":{"chop_secs":1,"chop_secs":2}})")->work.chop_secs, 2.0);
+}
+
+TEST(BalanceJson, EveryWorkNameReachesItsOwnMember) {
+  // A round trip cannot see two names swapped in both writer and reader, and equal defaults, such
+  // as 150 for mine_secs and dig_secs, would hide it in the text too. Each name is therefore tied
+  // to its member here. The values differ from the defaults and from each other.
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(Work&);
+  };
+  const Case cases[] = {
+      {"chop_secs", "361", [](Work& w) { w.chop_secs = 361.0; }},
+      {"mine_secs", "151", [](Work& w) { w.mine_secs = 151.0; }},
+      {"dig_secs", "152", [](Work& w) { w.dig_secs = 152.0; }},
+      {"gather_secs", "91", [](Work& w) { w.gather_secs = 91.0; }},
+      {"unload_secs", "31", [](Work& w) { w.unload_secs = 31.0; }},
+      {"wood_per_tree", "21", [](Work& w) { w.wood_per_tree = 21; }},
+      {"carry_amount", "11", [](Work& w) { w.carry_amount = 11; }},
+      {"build_load_secs", "32", [](Work& w) { w.build_load_secs = 32.0; }},
+      {"build_work_secs", "121", [](Work& w) { w.build_work_secs = 121.0; }},
+      {"build_carry", "12", [](Work& w) { w.build_carry = 12; }},
+      {"tree_search_gu", "81", [](Work& w) { w.tree_search_gu = 81.0; }},
+      {"tree_candidates_k", "6", [](Work& w) { w.tree_candidates_k = 6; }},
+      {"tree_detour_tolerance", "1.5", [](Work& w) { w.tree_detour_tolerance = 1.5; }},
+      {"warehouse_try_k", "7", [](Work& w) { w.warehouse_try_k = 7; }},
+      {"next_site_search_gu", "92", [](Work& w) { w.next_site_search_gu = 92.0; }},
+      {"resource_retry_secs", "201", [](Work& w) { w.resource_retry_secs = 201.0; }},
+      {"warehouse_retry_secs", "122", [](Work& w) { w.warehouse_retry_secs = 122.0; }},
+      {"supply_retry_secs", "123", [](Work& w) { w.supply_retry_secs = 123.0; }},
+      {"site_retry_secs", "61", [](Work& w) { w.site_retry_secs = 61.0; }},
+      {"retry_backoff_max_secs", "43201", [](Work& w) { w.retry_backoff_max_secs = 43201.0; }},
+  };
+  Balance all = default_balance();
+  std::string names = "one of ";
+  for (const auto& c : cases) {
+    Balance expected = default_balance();
+    c.set(expected.work);
+    const std::string patch = std::string("{\"work\":{\"") + c.name + "\":" + c.value + "}}";
+    EXPECT_EQ(patch_balance(default_balance(), patch).value(), expected) << c.name;
+    // The writing side by itself: the changed member stands under the same name.
+    const auto v = balance_to_value(expected);
+    EXPECT_EQ(v.find("work")->find(c.name)->as_double(), std::stod(c.value)) << c.name;
+    c.set(all.work);
+    names += names.back() == '`' ? ", `" : "`";
+    names += c.name;
+    names += "`";
+  }
+  // A field added to the work section changes the message list, and so asks for a row above.
+  EXPECT_EQ(names, kWorkFields);
+  expect_every_route_reads(all);
 }
 
 TEST(BalanceJson, PatchErrorsNameTheFirstProblem) {
@@ -122,6 +194,37 @@
   }
   arr += "]";
   EXPECT_EQ(patch_balance(default_balance(), arr).value(), b);
+  // The same array is a whole balance for the text route as well.
+  EXPECT_EQ(balance_from_json_text(arr).value(), b);
+}
+
+TEST(BalanceJson, ParsedValueErrorsCarryNeitherPrefixNorPosition) {
+  using core::json::Value;
+  // Each case damages the value of the defaults in one spot, so the reading order cannot matter.
+  struct Case {
+    void (*damage)(Value&);
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](Value& v) { std::erase_if(v.members, [](const auto& m) { return m.key == "buildings"; }); },
+       "missing field `buildings`"},
+      {[](Value& v) { v.find("work")->add("chop_sec", Value::from_unsigned(1)); },
+       std::string("unknown field `chop_sec`, expected ") + kWorkFields},
+      {[](Value& v) { *v.find("work") = Value::null(); }, "invalid type: null, expected struct Work"},
+      {[](Value& v) { *v.find("storage")->find("warehouse") = Value::from_double(1000.0); },
+       "invalid type: floating point `1000.0`, expected u32"},
+      {[](Value& v) { *v.find("storage")->find("warehouse") = Value::from_signed(-1); },
+       "invalid value: integer `-1`, expected u32"},
+      {[](Value& v) { *v.find("food")->find("morale_per_variety") = Value::from_double(1e39); },
+       "invalid value: floating point `1e39`, expected f32"},
+  };
+  for (const auto& c : cases) {
+    Value v = balance_to_value(default_balance());
+    c.damage(v);
+    const auto r = balance_from_value(v);
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 TEST(BalanceJson, TextRoundTripsAndReportsPositions) {
@@ -132,7 +235,7 @@
   b.world.bootstrap_rate_per_worker = 1e-7;
   b.people.max_units_per_player = 18446744073709551615ull;
   const std::string text = balance_to_json(b);
-  EXPECT_EQ(balance_from_json_text(text).value(), b);
+  expect_every_route_reads(b);
   // Whole doubles keep their ".0" in the text. The float 0.15 below is written in its own short
   // form; widened to double first, it would come out as 0.15000000596046448.
   EXPECT_TRUE(text.starts_with("{\n  \"work\": {\n    \"chop_secs\": 360.0,"));
@@ -166,10 +269,16 @@
 
 TEST(BalanceJson, NonFiniteValuesCannotEnter) {
   Balance b = default_balance();
-  b.work.chop_secs = std::numeric_limits<double>::infinity();
-  const auto text = balance_to_json(b);
-  EXPECT_NE(text.find("\"chop_secs\": null"), std::string::npos);
-  EXPECT_EQ(balance_from_json_text(text).error().message(), "invalid type: null, expected f64 at line 3 column 21");
+  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    b.work.chop_secs = bad;
+    EXPECT_NE(balance_to_json(b).find("\"chop_secs\": null"), std::string::npos);
+    expect_every_route_refuses(b, "invalid type: null, expected f64", " at line 3 column 21");
+  }
+  // A single-precision field is written as null too, and the message names its own type.
+  b = default_balance();
+  b.food.morale_per_variety = std::numeric_limits<float>::infinity();
+  expect_every_route_refuses(b, "invalid type: null, expected f32", " at line 27 column 30");
 }
 
 }  // namespace
@@ -214,12 +323,14 @@
   // A timed event or a received balance cannot carry one either.
   EXPECT_FALSE(patch_balance(d, R"({"work":{"mine_secs":0.0}})").ok());
   // Assigning the field directly goes past the range check, and balance_to_json writes the 0
-  // without complaint. The refusal therefore comes from the reading side, which reports the same
-  // path and range under its own prefix.
+  // without complaint. The refusal therefore comes from the reading side, where every route
+  // reports the path and range that the check itself gives. The value was read without trouble, so
+  // the text routes add no position.
   Balance stalled = d;
   stalled.work.dig_secs = 0.0;
-  EXPECT_EQ(read_server_balance(balance_to_json(stalled)).error().message(),
-            "taratura illeggibile: work.dig_secs: 0 fuori dall'intervallo [0.001, 1000000000]");
+  const std::string reason = "work.dig_secs: 0 fuori dall'intervallo [0.001, 1000000000]";
+  EXPECT_EQ(check_balance_ranges(stalled).error().message(), reason);
+  expect_every_route_refuses(stalled, reason, "");
   EXPECT_TRUE(set_balance_path(d, "work.chop_secs", "0.5").ok()) << "inside the range";
 }
 
